The About panel test opens the panel from the logo and closes it only once. It never checks that the panel is closed before the logo is clicked, and it would miss a panel that works a single time per session. Cover the closed starting state and a full second open and close with real clicks.

At present the test clicks `#logo-btn`, waits for `about-overlay` to carry the class `visible`, and ends as soon as a click below the dialog has removed that class. Two faults can pass unnoticed. The wait after the logo click only asks whether `visible` is there, so it says nothing about whether the click put it there. And because the test ends at the first close, nothing shows that the panel leaves the page in a state where the logo works again.

Two examples show the difference. Suppose the overlay already carries `visible` after start-up but does not cover the logo: today the click lands, the 3s wait is true at once and the test goes on. With a read of the class before the click, the value is true where false is required, and the test stops there. Now suppose the logo's click handler runs only once: today the first open and close satisfy everything, whereas a second logo click leaves the class absent, so the second 3s wait for `visible` fails.

I extend the same window rather than write a separate test, because the second opening only means something after a first close in the same page. The first close therefore has to become an `ASSERT_TRUE`, since reopening a panel that never closed proves nothing. The delicate point is the moment after closing: the class may be gone while the overlay is still fading and covering the logo. `PageInApp::screenCentreOf` gives no point for a covered element, so a single `PageInApp::click` could fail for timing alone. I poll `screenCentreOf` for up to 3s and click the point it returns. The polling has to stay on the test thread: `EditorHarness::waitUntil` runs its condition on the message thread, and `screenCentreOf` itself waits for that thread.

The second round should pin down the same behaviour as the first: the version text is `Version ` followed by `JucePlugin_VersionString`, a click on the version line keeps the panel open, and a click outside closes it. The version line's click counter probably stands at 1 by then, so I expect 2, which also shows that the second click reached the line. The outside position is kept in a variable and used for both closes, as the window does not move in between. If `dialogBottom` is 400 and `origin.y` is 100, both clicks go to y 520, exactly where the single click goes today.

@@ -16,6 +16,8 @@
                                                  + juce::JSON::toString (JucePlugin_VersionString) + ")", 5s))
         << "version text: " << window.read ("document.getElementById('about-version').textContent").toString();
 
+    ASSERT_TRUE (window.read ("document.getElementById('about-overlay').classList.contains('visible')").equals (false))
+        << "About is not closed before the logo is clicked";
     ASSERT_TRUE (PageInApp::click (window, "#logo-btn"));
     ASSERT_TRUE (PageInApp::waitForPage (window, "document.getElementById('about-overlay').classList.contains('visible')", 3s));
 
@@ -35,6 +37,28 @@
     ASSERT_TRUE (outside.has_value());
     const auto dialogBottom = window.read ("document.querySelector('.about-dialog').getBoundingClientRect().bottom");
     const auto origin = EditorHarness::onMessageThread ([&] { return window.webView().getScreenPosition(); });
-    ASSERT_TRUE (PointerInput::clickAt (outside->x, origin.y + juce::roundToInt ((double) dialogBottom) + 20));
+    const auto outsideY = origin.y + juce::roundToInt ((double) dialogBottom) + 20;
+    ASSERT_TRUE (PointerInput::clickAt (outside->x, outsideY));
+    ASSERT_TRUE (PageInApp::waitForPage (window, "!document.getElementById('about-overlay').classList.contains('visible')", 3s));
+
+    // The logo opens it a second time; the closing overlay may still cover the logo for a moment.
+    auto logo = PageInApp::screenCentreOf (window, "#logo-btn");
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (! logo.has_value() && std::chrono::steady_clock::now() < deadline)
+    {
+        EditorHarness::sleepFor (30ms);
+        logo = PageInApp::screenCentreOf (window, "#logo-btn");
+    }
+    ASSERT_TRUE (logo.has_value()) << "the logo is still covered after About closed";
+    ASSERT_TRUE (PointerInput::clickAt (logo->x, logo->y));
+    ASSERT_TRUE (PageInApp::waitForPage (window, "document.getElementById('about-overlay').classList.contains('visible')", 3s));
+    EXPECT_EQ (window.read ("document.getElementById('about-version').textContent").toString(),
+               juce::String ("Version ") + JucePlugin_VersionString);
+
+    // Clicks inside and outside do the same as the first time.
+    ASSERT_TRUE (PageInApp::click (window, "#about-version"));
+    ASSERT_TRUE (PageInApp::waitForPage (window, "window.__versionClicks === 2", 5s)) << "the second click did not reach the version line";
+    EXPECT_TRUE (window.read ("document.getElementById('about-overlay').classList.contains('visible')").equals (true));
+    ASSERT_TRUE (PointerInput::clickAt (outside->x, outsideY));
     EXPECT_TRUE (PageInApp::waitForPage (window, "!document.getElementById('about-overlay').classList.contains('visible')", 3s));
 }
